Several off-screen arrow tests can pass for an arrow that never tracked its enemy. An arrow starts out hidden at angle 0, so "hidden while on screen" and "points right" hold even if no frame has updated it. The level-end test looks at only one of its two arrows before closing them and at only the other one a frame later, and the overcrowded case compares a single arrow. Make these tests fail when an arrow is not updated, reassigned or shown as they assume, and let level-end failures say which ending broke. Game behaviour stays as it is.

The weakness here lies in what these tests accept as proof. The HUD the fixture builds creates its arrows inactive, and an `Indicator` starts with angle 0, a target screen point of zero and its off-screen flag false. Any check that expects exactly those values is therefore satisfied before the arrow has done any work.

The border test shows this most clearly. After `Track`, it compares `IsTargetOffScreen()` and `ActiveSelf()` with `c.offScreen`, then skips the rest of the loop body when the enemy is on screen. For an enemy at {540, 960} on a 1080 by 1920 screen, both expected values are false, and both are already false on a fresh arrow. If the HUD stopped updating its arrows altogether, this case would still pass.

The angle test has the same hole in one direction. An enemy at {2000, 960} lies straight to the right of the centre of that screen, so its expected angle is 0, which is also the starting angle. The tip check does not help either, because it measures the direction from the arrow to its own tip, and an arrow that has never been rotated already has its tip on its right.

What separates an updated arrow from an untouched one is the point at which it last saw its enemy. `TargetScreenPoint()` reports the enemy's screen point at the latest update, whether or not the arrow is shown, and that makes it usable for hidden arrows as well. With the enemy at {540, 960}, an updated arrow reports about {540, 960}, while a fresh one reports {0, 0}. None of the enemies I check this way sits at the origin, so the two cannot be confused.

I put that comparison into one fixture helper, `Follows`, which returns an `::testing::AssertionResult`. It treats a missing arrow as a failure with its own message, so a test that asserts it stops there and does not dereference null. When the point is wrong, it prints both the point the arrow saw and the expected one, which tells an arrow that was never updated apart from one that is a frame late.

The helper accepts a distance below 0.1 pixels. The screen camera maps world points to pixels, but the result goes through floating-point projection, and coordinates in the thousands can probably pick up small rounding errors. A tenth of a pixel absorbs those and is still far smaller than the one-pixel difference between a point on the border and one just inside it.

I considered starting the arrows visible, or at some unusual angle, so that the old checks would fail by themselves. That would change the shared HUD setup and move the fixture away from the hidden arrows it builds now, and it would still say nothing about whether the arrow saw the right enemy. Checking `IsActive()` is not enough either, since that only says the arrow takes part in updates and not that an update has happened.

The test that moves the enemy in and out of view begins with the same empty check: the arrow is expected hidden with the enemy at {540, 960}, right after creation. I assert `Follows` before that check. The moves then become a short table of steps, and each step asserts the enemy's new point before it looks at visibility. Both existing moves, out to {-300, 960} and back to {540, 960}, stay with their messages.

Between them, the table adds a move to the top and one to the right while the arrow remains visible. The enemy at {540, 3000} should put the arrow at {540, 1820} with angle 90, and {2000, 960} should then put it at {980, 960} with angle 0. Because 0 now comes after 90, it has to be the result of a turn. At present the same sequence would go unexamined, since the test reads only `ActiveSelf()` after its two moves.

The step at {-300, 960} needs some care, because an enemy directly to the left can be reported as either 180 or -180 degrees, depending on the sign of a tiny vertical error. I compare through `engine::Mathf::DeltaAngle`, which gives the shortest difference, so either form passes. Arrow positions in the table get the same 0.1 pixel tolerance, since one coordinate of each is projected and not clamped.

In the dead-enemy test, the part about the next assignment checks that the arrow is hidden until activated and shown afterwards. It does not check that the assignment handed anything out, because the enemy's `Given` still holds the pointer from the first time. I clear `Given` before the second `SetIndicator`, then require the same arrow back and require it to be marked alive. After activation, the arrow must also have seen the enemy at {-600, 960}, where the test left it, and not at its earlier position.

The crowd case has a similar gap. With `kIndicators` equal to 5 there are 7 enemies, and today only the enemies at indices 4 and 5 have their `Given` compared. The others could hold the wrong arrow, the enemy at index 6 could be given one, and an arrow could keep following an enemy of the earlier group without any check noticing. The new loops compare `Given` and `Target()` for each of the first 5 enemies, and require null for each enemy beyond them.

The level-end test asserts that arrow 0 is shown, raises the event, checks both arrows closed, and a frame later looks only at arrow 1. So the arrow known to have been open is never checked for staying closed, and the one that is checked may never have been open. Both enemies, at {-100, 0} and {2000, 0}, are outside the view, so both arrows can be required to be shown before the event and hidden both immediately and one frame later. The loop also runs over three events whose failures look identical today, so I pair each event with a name and print it in the messages.

These additions have to hold for the program as it stands, so each expectation follows from something already pinned down or stated: the border of 100 pixels, the clamping to 1820 and 980, the arrows handed out in order, and a newly assigned arrow being alive. Every property tested today is still tested. Simulating a HUD that skips its arrow updates would be a good way to confirm the effect, because the on-screen and point-right cases should then fail where they now pass.

@@ -23,6 +23,15 @@
         Frames(1);
         return indicator;
     }
+    /// The arrow's latest update saw its enemy at that screen point. A fresh arrow is hidden and at angle 0, so
+    /// "hidden" and "points right" alone also hold for an arrow that no frame has updated.
+    static ::testing::AssertionResult Follows(const Indicator* i_Indicator, Vector2 i_ScreenPoint) {
+        if (!i_Indicator) return ::testing::AssertionFailure() << "the enemy was given no arrow";
+        const Vector2 seen = Vector2(i_Indicator->TargetScreenPoint());
+        if (Vector2::Distance(seen, i_ScreenPoint) < 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow last saw its enemy at " << seen.x << ", " << seen.y
+                                             << " instead of " << i_ScreenPoint.x << ", " << i_ScreenPoint.y;
+    }
     std::vector<hudtest::FakeEnemy*> m_Enemies;
 };
 
@@ -51,6 +60,8 @@
         ASSERT_NE(indicator, nullptr);
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                                  std::to_string(c.enemy.x) + ", " + std::to_string(c.enemy.y);
+        // A fresh arrow is hidden too: only the enemy's point shows that the frame reached this one.
+        ASSERT_TRUE(Follows(indicator, c.enemy)) << what;
         EXPECT_EQ(indicator->IsTargetOffScreen(), c.offScreen) << what;
         EXPECT_EQ(indicator->GetGameObject()->ActiveSelf(), c.offScreen) << what;
         if (!c.offScreen) continue;
@@ -71,6 +82,9 @@
         MakeScreenCamera(1080, 1920);
         MakeHud();
         Indicator* indicator = Track(c.enemy);
+        // A fresh arrow already points right, at angle 0: make sure the frame has updated and shown this one.
+        ASSERT_TRUE(Follows(indicator, c.enemy));
+        EXPECT_TRUE(indicator->GetGameObject()->ActiveSelf()) << c.enemy.x << ", " << c.enemy.y;
         EXPECT_NEAR(indicator->Angle(), c.angle, 1e-3f) << c.enemy.x << ", " << c.enemy.y;
         // The tip, ahead of the arrow's point along its x, lies on the way from the screen centre to the enemy.
         const Vector3 arrow = indicator->GetTransform()->Position();
@@ -85,13 +99,35 @@
     MakeScreenCamera(1080, 1920);
     MakeHud();
     Indicator* indicator = Track({540, 960});
+    ASSERT_TRUE(Follows(indicator, {540, 960}));
     EXPECT_FALSE(indicator->GetGameObject()->ActiveSelf());
-    m_Enemies[0]->GetTransform()->SetPosition({-300, 960, 0});
-    Frames(1);
-    EXPECT_TRUE(indicator->GetGameObject()->ActiveSelf()) << "shown once the enemy leaves the view";
-    m_Enemies[0]->GetTransform()->SetPosition({540, 960, 0});
-    Frames(1);
-    EXPECT_FALSE(indicator->GetGameObject()->ActiveSelf()) << "hidden when it comes back";
+
+    struct Step {
+        Vector2 enemy;
+        bool shown;
+        Vector2 arrow;
+        float angle;
+        const char* what;
+    };
+    // Right comes after up, so that angle 0 is the result of a turn and not the angle of a fresh arrow.
+    const Step steps[] = {
+        {{-300, 960}, true, {100, 960}, 180.0f, "shown once the enemy leaves the view"},
+        {{540, 3000}, true, {540, 1820}, 90.0f, "moved to the top with the enemy"},
+        {{2000, 960}, true, {980, 960}, 0.0f, "turned to the right with the enemy"},
+        {{540, 960}, false, {}, 0.0f, "hidden when it comes back"},
+    };
+    for (const Step& step : steps) {
+        m_Enemies[0]->GetTransform()->SetPosition(step.enemy);
+        Frames(1);
+        ASSERT_TRUE(Follows(indicator, step.enemy)) << step.what;
+        EXPECT_EQ(indicator->GetGameObject()->ActiveSelf(), step.shown) << step.what;
+        if (!step.shown) continue;
+        const Vector3 arrow = indicator->GetTransform()->Position();
+        EXPECT_NEAR(arrow.x, step.arrow.x, 0.1f) << step.what;
+        EXPECT_NEAR(arrow.y, step.arrow.y, 0.1f) << step.what;
+        // The shortest difference: straight left may read as 180 or -180.
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(indicator->Angle(), step.angle), 0.0f, 1e-3f) << step.what;
+    }
 }
 
 TEST_F(IndicatorTest, DeadEnemysArrowGoesAtOnceUntilTheNextAssignment) {
@@ -108,12 +144,16 @@
     EXPECT_FALSE(indicator->GetGameObject()->ActiveSelf()) << "never returns for the dead enemy";
 
     // The next level's load assigns it again: alive, and shown once its bot activates it.
+    m_Enemies[0]->Given = nullptr;
     HUDManager::Instance()->SetIndicator(m_Enemies);
+    ASSERT_EQ(m_Enemies[0]->Given, indicator) << "the same arrow is handed out again";
+    EXPECT_FALSE(indicator->TargetDead());
     Frames(1);
     EXPECT_FALSE(indicator->GetGameObject()->ActiveSelf()) << "assigned but not yet activated";
     indicator->ActivateIndicator();
     Frames(1);
     EXPECT_TRUE(indicator->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Follows(indicator, {-600, 960})) << "it sees the enemy where it is now";
 }
 
 TEST_F(IndicatorTest, EnemiesTakeTheFirstArrowsInHierarchyOrder) {
@@ -137,27 +177,41 @@
     std::vector<engine::Vector2> many(kIndicators + 2, {-100, 0});
     auto crowd = MakeEnemies(many);
     hud->SetIndicator(crowd);
-    EXPECT_EQ(crowd[kIndicators - 1]->Given, all[kIndicators - 1].Get());
-    EXPECT_EQ(crowd[kIndicators]->Given, nullptr);
+    for (int k = 0; k < kIndicators; ++k) {
+        EXPECT_EQ(crowd[size_t(k)]->Given, all[size_t(k)].Get()) << "crowd enemy " << k;
+        EXPECT_EQ(all[size_t(k)]->Target(), crowd[size_t(k)]->GetTransform()) << "crowd enemy " << k;
+    }
+    for (size_t k = size_t(kIndicators); k < crowd.size(); ++k)
+        EXPECT_EQ(crowd[k]->Given, nullptr) << "crowd enemy " << k;
     EXPECT_EQ(hud->Indicators()->ActiveIndicators().size(), size_t(kIndicators));
 }
 
 TEST_F(IndicatorTest, LevelEndAndResetCloseEveryArrow) {
     MakeScreenCamera(1080, 1920);
     HUDManager* hud = MakeHud();
-    for (auto* raise : {&GameManagerBase::OnLevelCompleted, &GameManagerBase::OnLevelFailedNoContinue,
-                        &GameManagerBase::OnGameReset}) {
+    struct Ending {
+        const char* name;
+        engine::Event<>* event;
+    };
+    const Ending endings[] = {
+        {"level completed", &GameManagerBase::OnLevelCompleted},
+        {"level failed for good", &GameManagerBase::OnLevelFailedNoContinue},
+        {"game reset", &GameManagerBase::OnGameReset},
+    };
+    for (const Ending& ending : endings) {
         auto enemies = MakeEnemies({{-100, 0}, {2000, 0}});
         hud->SetIndicator(enemies);
         for (auto* e : enemies) e->Given->ActivateIndicator();
         Frames(1);
-        ASSERT_TRUE(enemies[0]->Given->GetGameObject()->ActiveSelf());
-        raise->Raise();
+        // Both must be open first: closing proves nothing for an arrow that was never shown.
+        for (auto* e : enemies) ASSERT_TRUE(e->Given->GetGameObject()->ActiveSelf()) << ending.name;
+        ending.event->Raise();
         for (auto* e : enemies) {
-            EXPECT_FALSE(e->Given->GetGameObject()->ActiveSelf());
-            EXPECT_FALSE(e->Given->IsActive());
+            EXPECT_FALSE(e->Given->GetGameObject()->ActiveSelf()) << ending.name;
+            EXPECT_FALSE(e->Given->IsActive()) << ending.name;
         }
         Frames(1);
-        EXPECT_FALSE(enemies[1]->Given->GetGameObject()->ActiveSelf()) << "and they stay closed";
-    }
-}
+        for (auto* e : enemies)
+            EXPECT_FALSE(e->Given->GetGameObject()->ActiveSelf()) << ending.name << ": and they stay closed";
+    }
+}
